On the settings panel the player cannot judge the effects volume. Moving the effects slider changes the mixer level, but it starts no sound, so unless an effect happens to be playing the change is inaudible until after the panel is closed. Moving the effects slider while the panel is shown should play the button press sound at the new level. Dragging must not restart the sample on every value change or cut off an effect that is already playing. Nothing should be started at silence. Opening the panel must stay quiet, and the music slider should behave as before.

The listener that Listen registers on SFXSlider does one thing: it calls SetSFXVolume, which hands the slider value to the audio controller. For music that kind of listener is enough, because a looping track is usually playing and the player hears it get louder or quieter. Effects are one-shot sounds, so the effects source is probably idle while the player is in the settings panel. The level changes correctly, but there is nothing to hear it on.

Take a slider that moves from 1 to 0.5 with an idle effects source. With the present listener the mixer goes from 0 dB to about -6 dB, and the player hears nothing. With the new listener the mixer is set first, and then the button press sound starts on the effects source, so it is heard at about -6 dB. The order matters: if the sample came first, it would begin at the previous level.

The sample goes through GDK_SFXController::PlaySingleSFX with SoundType::ButtonPressed. That sound is short and familiar from the menus, and the controller already holds it as ButtonPress. A one-shot through the source's PlayOneShot would also work, but it would bypass the controller's own entry point for effects. Playing through PlaySingleSFX probably leaves ButtonPress as the source's last clip, which is what any ordinary button press does as well.

The main risk is dragging. onValueChanged can fire many times during one drag, and PlaySingleSFX cuts off whatever is still sounding, so an unconditional call would restart the click over and over and produce a stutter. I therefore start the sample only when the effects source reports that it is not playing. While a sample is still sounding, the mixer change already reaches it, so the player keeps hearing the current level. The same check protects a game effect that is in progress, which serves as the sample itself. A long drag does repeat the click, but each one finishes before the next starts.

At the silent end there is nothing to demonstrate. The controller clamps volumes at kMinimumVolume, 0.0001, which is the mixer's -80 dB, so I compare the slider value with that constant and return when it is at or below it. For a slider dragged to 0, the present listener sets the mixer to silence, and the new one does the same and starts no sound. Without this check an inaudible click would occupy the source, and a player who drags straight back up would hear only the rest of it.

Some setups cannot play the sample: there may be no controller, no ButtonPress clip, no effects source, or a source that is disabled. All of these have to be tested before the call, because a source that cannot play never reports that it is playing, so every value change would try again and might log each time. I keep the conditions on the clip and the source in one small function, CanPlaySample, so that PreviewSFXVolume reads as the plain decision it is.

I put the preview in the listener and not in SetSFXVolume. SetSFXVolume is public, and code that calls it directly should get a volume change without a sound. The listener also checks isActiveAndEnabled, because it is registered in Awake and removed in OnDestroy, so it can still fire for a slider that code moves while the panel is hidden. Loading the saved values uses SetValueWithoutNotify, as the comment at the top says, so opening the panel triggers neither listener. That comment gains a sentence about the sample. The helpers need no state, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should move the effects slider to 0.5 on a shown panel with an idle source and expect the effects source to play the ButtonPress clip, with the mixer at about -6 dB. Further cases should move it to 0 and expect no sound, move it while another clip plays and expect that clip to stay, and move it on a hidden panel and expect only the level to change. Moving the music slider and enabling the panel should both leave the effects source idle.

@@ -2,13 +2,16 @@
  * Links two volume sliders to the audio controller and the save record. Listeners added in Awake
  * pass a slider move straight to the mixer, while the record changes only on save. Values loaded
  * from the record are put into the sliders without notifying, so loading does not trigger those
- * listeners.
+ * listeners. A move of the effects slider also plays a short sample sound, since effects, unlike
+ * the music, are usually not sounding while the panel is open.
  */
 #include "kit/gdk/GDK_GameSettings.h"
 
 #include "kit/gdk/GDK_SFXController.h"
 #include "kit/gdk/GDK_SaveSystem.h"
 #include "kit/gdk/SaveData.h"
+#include "kit/gdk/SoundType.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
@@ -17,6 +20,22 @@
 namespace {
 constexpr int kMusicListener = 1;
 constexpr int kSFXListener = 2;
+
+// Whether the sample can start now. An effect still sounding is left alone: it follows the mixer, so
+// it already lets the player hear the new volume, and a drag does not restart the sample on each move.
+bool CanPlaySample(const GDK_SFXController& audio) {
+    const engine::AudioSource* source = audio.SFXAudioSource.get();
+    if (!source || !source->isActiveAndEnabled()) return false;
+    return audio.ButtonPress && !source->isPlaying();
+}
+
+// Plays the button press sound as a sample of the effects volume just set. At the mixer's silence
+// there is nothing to hear, and an inaudible sample would only keep the source busy.
+void PreviewSFXVolume(float volume) {
+    if (volume <= GDK_SFXController::kMinimumVolume) return;
+    GDK_SFXController* audio = GDK_SFXController::Instance();
+    if (audio && CanPlaySample(*audio)) audio->PlaySingleSFX(SoundType::ButtonPressed);
+}
 
 // The saved volumes; full volume while no record is live, as the audio controller assumes then too.
 void SavedVolumes(float& music, float& sfx) {
@@ -43,7 +62,14 @@
     }
     if (engine::Slider* sfx = SFXSlider.get()) {
         sfx->onValueChanged.RemoveListener(this, kSFXListener);
-        if (on) sfx->onValueChanged.AddListener(this, kSFXListener, [this](float) { SetSFXVolume(); });
+        if (on) {
+            sfx->onValueChanged.AddListener(this, kSFXListener, [this](float volume) {
+                // The mixer first, so that the sample starts at the new volume.
+                SetSFXVolume();
+                // The listener outlives a hidden panel; a slider moved by code then stays quiet.
+                if (isActiveAndEnabled()) PreviewSFXVolume(volume);
+            });
+        }
     }
 }
 
